Configuring a floating panel from the account settings dialog does not last. The panel stores its values in the account's settings file while the dialog is open. OK then writes that file from the options held in memory, which still have the older values. After Cancel the memory stays equally out of date, so a later save of the options overwrites the panel's values too. Whatever a panel changed, added or removed in the settings file while the dialog was open should survive both OK and Cancel. Values that did not change in the file should keep coming from memory as before.

AccountSettings gives the options dialog two things that belong together: `setup.Panels`, the host of the floating panels, and `setup.SettingsFile`, the path of the account's settings file. The dialog can configure a panel, and that path is the file the panel stores its values in. So the settings file can have a second writer for as long as the dialog is open.

The first writer is the options object. TOptions holds the whole settings file in memory as a TIniFile, and `options.Save` puts every stored option into that memory copy and then writes the whole copy to the path. Sections owned by other parts of the program survive a save only when the memory copy has them in their current state.

After OK, `options = *result.Options` takes over the dialog's copy of the options, including its memory copy of the file, and the function ends with `options.Save(FContext.Account.SettingsFile())`. None of the lines between the dialog and that save read the file again. Unless the dialog refreshes its own copy after a panel stored something, which I still have to check, the save puts the old values back.

Take a section `[Clock]` with `Left=10`, both in the file and in memory. The user opens the settings and configures the panel, which changes the file to `Left=200` and adds `Top=5`. With the present lines OK writes the section from memory, so the file ends with `Left=10` and no `Top`. The user sees the panel accept the values and finds them gone afterwards.

Cancel has the same fault with a delay. The present code returns false straight after `dialog.exec()`, and the file still says `Left=200` at that moment. The options in `FContext` still carry `Left=10`, however, so the next save of those options writes the old value over the new one. Returning early is therefore wrong for this purpose, because cancelling the dialog does not undo what the panel already stored.

Simply loading the options from the file again after the dialog would be the shortest answer, but it loses data in the other direction. The memory copy also holds things such as window positions, which may be newer than the file. After OK, a full reload would also replace the user's new choices with the stored ones. I need the panel's changes and nothing else from the file.

That calls for a three-way comparison. I read the file once before `BeforeOptionsDialog` runs and once after the dialog closes, and the difference between the two readings is what was stored in the meantime. Only that difference goes into the memory copy. The first reading comes before the hook because the hook hides and frees the shown panel, and a panel may well store something at that point.

I compare single keys rather than whole sections. Suppose `[Clock]` also has `Width=300` in the file and `Width=420` in memory, and the panel only changes `Left` from 10 to 200. Taking the whole section from the file would bring back 300. Comparing by key gives `Left=200` from the file and leaves `Width=420` from memory. A key that was in the first reading and is missing from the second is dropped, so a panel can also remove a value.

TIniFile finds sections and keys without regard to case, so the comparison has to do the same. `ValuesByKey` case-folds the keys, while the written line keeps the spelling the memory copy uses, or the file's spelling for a key that memory lacks. I build the merged result as INI text and read it with `TIniFile::FromBytes`. Sections and keys that memory already has keep their order, and new ones come after them.

Two cases need care. If the second reading fails, `Load` leaves an empty TIniFile, and an empty reading would look as if every key had been removed. The merge therefore runs only when that `Load` returns true. If the file does not exist before the dialog, the first reading is empty, so everything a panel writes into a new file counts as added, which is right.

When nothing was stored in the meantime, the two readings give equal bytes and `CarryOverFileChanges` returns before it touches the memory copy. That is probably the usual case, and it leaves the options exactly as the present lines do. It also means that a file which merely lags behind memory has no influence: only a change between the two readings counts.

The order of the steps after the dialog matters. After OK the dialog's options have to be assigned first, because that assignment replaces the memory copy and would discard anything merged earlier. After Cancel the assignment is skipped and the merge goes into the options the program already has. Only then does the function return false, so callers get the same return value as today. If a panel happens to write a key that is also one of the stored options, the save still overwrites it with the dialog's choice, since `Save` puts every option field into the memory copy.

The path is now read once into `settingsFile` and used for both readings, for the setup and for the final save, so these four uses cannot drift apart. The merge stays in the unnamed namespace of this file as free functions that take TIniFile objects. It needs no member state, and no declaration elsewhere has to change.

A test should open the dialog, write to the settings file while it is open, and then close it. With OK it should find the changed and the added key in the file next to the new options. With Cancel it should save the options afterwards and find the same keys. I would add a case where memory holds a newer value for a neighbouring key that the panel did not touch, and one where a key disappears from the file. The last case worth pinning down is a settings file that is deleted while the dialog is open, where the values in memory must stay.

@@ -4,7 +4,9 @@
  * members read the shared TMainContext (options, folders, platform and account), ask the user
  * through QXDialogs, and leave the decisions to core functions. Changes are written through
  * Session when one is set. Commands guarded by an account flag pass through ProtectedBy first,
- * password bytes are wiped after use, and most hooks are checked before they are called.
+ * password bytes are wiped after use, and most hooks are checked before they are called. The
+ * options dialog shares the account's settings file with the floating panels, so what a panel
+ * stores there while the dialog is open is carried over into the options held in memory.
  */
 #include "gui/main/AccountCommands.h"
 
@@ -38,6 +40,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -47,6 +50,62 @@
 // Language section that Text() looks keys up in; a few messages read the Global, frmChangePassword
 // or Biometric sections directly instead.
 const QString kSection = QStringLiteral("frmMain");
+
+// The values of one INI section by key. The keys are case-folded, because TIniFile finds keys
+// without regard to case.
+using TValuesByKey = QHash<QString, QString>;
+
+TValuesByKey ValuesByKey(const TIniFile& ini, const QString& section) {
+    TValuesByKey values;
+    for (const auto& [key, value] : ini.SectionValues(section))
+        values.insert(key.toCaseFolded(), value);
+    return values;
+}
+
+// Whether a (case-folded) key was added, removed or given another value between two readings of
+// a section.
+bool ValueChanged(const TValuesByKey& before, const TValuesByKey& after, const QString& key) {
+    return before.contains(key) != after.contains(key) || before.value(key) != after.value(key);
+}
+
+QString IniLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Brings into `ini` what changed in a file between two readings of it: values that were added or
+// changed are taken from `after`, values that were removed are dropped. Everything else stays as
+// `ini` has it, even where the file holds another value, since memory may be newer than the file.
+void CarryOverFileChanges(TIniFile& ini, const TIniFile& before, const TIniFile& after) {
+    if (before.ToBytes() == after.ToBytes())
+        return;
+    // The sections of `ini` keep their order; the ones only the file has follow them.
+    QStringList sections = ini.Sections();
+    for (const QString& section : after.Sections()) {
+        if (!ini.SectionExists(section))
+            sections.append(section);
+    }
+    QString text;
+    for (const QString& section : sections) {
+        const TValuesByKey old = ValuesByKey(before, section);
+        const TValuesByKey stored = ValuesByKey(after, section);
+        QString lines;
+        for (const auto& [key, value] : ini.SectionValues(section)) {
+            const QString folded = key.toCaseFolded();
+            if (!ValueChanged(old, stored, folded))
+                lines += IniLine(key, value);
+            else if (stored.contains(folded))
+                lines += IniLine(key, stored.value(folded));
+        }
+        // Values that `ini` does not have come in only when they are new in the file.
+        for (const auto& [key, value] : after.SectionValues(section)) {
+            if (!ini.ValueExists(section, key) && ValueChanged(old, stored, key.toCaseFolded()))
+                lines += IniLine(key, value);
+        }
+        if (!lines.isEmpty() || ini.SectionExists(section))
+            text += QLatin1Char('[') + section + QStringLiteral("]\n") + lines;
+    }
+    ini = TIniFile::FromBytes(text.toUtf8());
+}
 
 } // namespace
 
@@ -417,12 +476,17 @@
     const auto identity = [this]() -> std::optional<QByteArray> {
         return FContext.Platform.HasUserIdentifiers() ? FContext.Platform.UserIdentity() : std::nullopt;
     };
+    // The settings file as it is before any panel can store into it: the hook below frees the
+    // shown panel, and the dialog can configure panels. A missing file reads as empty.
+    const QString settingsFile = FContext.Account.SettingsFile();
+    TIniFile fileBefore;
+    fileBefore.Load(settingsFile);
     if (BeforeOptionsDialog)
         BeforeOptionsDialog();
     TOptionsDialogSetup setup;
     setup.Options = &FContext.Options;
     setup.Panels = Panels;
-    setup.SettingsFile = FContext.Account.SettingsFile();
+    setup.SettingsFile = settingsFile;
     setup.Amp = Session->Tree().AmpFlags();
     setup.Type = FContext.Account.Type();
     setup.Method = FContext.Account.Method();
@@ -449,14 +513,23 @@
     setup.TestHotKey = testHotKey;
     setup.OpenUrl = [this](const QUrl& url) { FContext.Platform.OpenUrl(url); };
     setup.ShowHelp = [this](int topic) { ShowHelp(FContext.Folders, FContext.Platform, topic); };
-    // Modal dialog; anything but OK returns false before the result is applied below.
+    // Modal dialog; its result is applied only after OK.
     TfrmOptions dialog(setup, FParent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     TOptionsDialogResult& result = dialog.Result();
     TOptions& options = FContext.Options;
     // The options and question flags are applied in memory first; the steps below write them.
-    options = *result.Options;
+    if (accepted)
+        options = *result.Options;
+    // What a panel stored in the file meanwhile is not in memory yet, and the next save of the
+    // options would overwrite it. Cancel does not take it back, so it is carried over then too.
+    // This follows the assignment above, which replaces the file held in memory. A file that
+    // cannot be read now changes nothing, or all its values would count as removed.
+    TIniFile fileAfter;
+    if (fileAfter.Load(settingsFile))
+        CarryOverFileChanges(options.Ini(), fileBefore, fileAfter);
+    if (!accepted)
+        return false;
     Session->Tree().SetAmpFlags(result.Amp);
 
     // A new type, password or method reaches the file together with the re-sealed store;
@@ -485,8 +558,9 @@
     if (FContext.Account.IsAccountFileLocked() && wanted != before && !FContext.Account.LockAccountFile(wanted))
         FContext.Account.LockAccountFile(before);
     // The settings file is written on every path past OK, whatever the outcome of the secret
-    // change.
-    options.Save(FContext.Account.SettingsFile());
+    // change. It is written whole from memory, which has the panels' values by now; the options
+    // themselves are stored as the dialog gave them.
+    options.Save(settingsFile);
     return true;
 }
 
